The tests of the Web API key holder leave out several moments when a key changes between two looks at it. They should also cover a pending key withdrawn before its expiry thread wakes, and a key entered again for the same account while the first one waits. For a key this run just stored, they should cover a store failure after an empty read, a key that appears only on the last read, and the pauses made. A pending key beside an older stored key needs a check too. These cases decide whether a user's key is lost, stale or reported wrongly.

The holder has two kinds of waiting: an expiry thread sleeps until a pending key reaches its timeout, and `api_key_for` pauses between reads of a key this run has just stored. The state can change during both waits. The present checks mostly cover a state that is settled before the wait begins, so I want cases where the change falls in the middle. Nothing in the program has to change, because the contract in `account.h` already says what should happen.

The first gap is an expiry thread that wakes to an empty `pending_key`. That is an ordinary situation, since a key can leave the pending slot by being saved or cancelled, and its detached thread is probably still asleep at that point. A thread body that assumed a key was there would read an empty optional. I reset `pending_key` under the lock, advance the clock by 300 s and wait for one check. `KeyClock::expiry_checked` is documented as the call a thread makes once its one check is done, so the wait also shows that the thread got through the empty state.

The second gap is a replacement for the same account. The neighbouring test holds its first key for `steam_a` and moves on 200 s before the next one, which goes to `steam_b`. With two different accounts, a thread that recognised its key by Steam ID would behave exactly like one that compares ages. When both keys belong to `steam_a`, only the age separates them. At 300 s the second key is 100 s old and must stay, and its text must be `key_b`.

I also follow that second key to its own limit. After another 199 s it is 299 s old and a lock must keep it. One more second brings it to 300 s, and the second thread must clear it. The final look goes through `pending_present`, which reads the state without the expiry that `lock_credentials` makes. Otherwise the check itself could clear the key and hide a thread that did nothing.

On the reading side, the failure test already expects one lookup when the store fails immediately. It says nothing about pauses, so a reader that slept once before answering `StoreFailed` would still pass. An empty `pauses()` list closes that, and it matches the test's name, which promises an answer at once.

A failure can also come after an empty read. If the first lookup finds nothing and the second fails, the answer should be `StoreFailed` after two lookups and one 100 ms pause. Answering `KeyAbsent` would tell the user that the key is missing when the store is in fact broken. I inject the failure for a single call. A reader that carried on would then find nothing on its third lookup and report absence, so both the outcome and the count would expose it.

The retry test for the second read checks the outcome, the key and two lookups, but not the pause between them. I add the expected single pause of 100 ms. The last permitted read is a separate boundary. If the item appears just before the third lookup, the result should be `KeyFound` with `key_a`, three lookups and two pauses. A loop that stopped one read early, or threw away what its final read returned, would pass the second-read case and fail this one.

To make the store change between reads I use `on_lookup` on `MemorySecretStore`. `replace_next_lookup` affects only the next lookup, so it cannot make two consecutive reads come back empty. The hook runs before every lookup and outside the store's mutex, so it can safely call `put_raw` or `inject_failure`. A small local counter picks the lookup to act on. Changing the store from a second thread would bring in real timing, which the injected clock exists to avoid.

The pending-key test currently checks only that a key held for `steam_a` is answered as `KeyAbsent` when the store has no item for it. The more realistic case is someone replacing a key: `key_a` is pending while `key_b` is still in the store. The correct answer is then `KeyFound` with `key_b`. If the pending key leaked in only when a stored item existed, the present check would not notice. I also confirm that the pending key is still there afterwards, because asking for a key should not use up the one waiting to be confirmed.

I leave out an item in the store whose text does not have the form of a key. The vault checks the form on every read, but whether such an item counts as absent or as a store failure would have to be checked first, and I do not want to pin a guess. The cases I do add need no sleeping on real time, and every one of them rests on the documented contract or on a rule that a neighbouring check already states.

@@ -69,6 +69,16 @@
     rig.clock->advance(1s);
     // At 300 s the lock itself drops the key, whether or not the woken thread has run yet.
     EXPECT_FALSE(lock_credentials(rig.credentials)->pending_key.has_value());
+}
+
+TEST(PendingExpiry, AThreadWhoseKeyWasWithdrawnFindsNothingToClear) {
+    HolderRig rig;
+    rig.hold(steam_a, key_a);
+    lock_credentials(rig.credentials)->pending_key.reset();
+    rig.clock->advance(300s);
+    // The thread still wakes and makes its one check, with no key pending at all.
+    rig.clock->wait_checks(1);
+    EXPECT_FALSE(rig.pending_present());
 }
 
 TEST(PendingExpiry, TheFirstThreadLeavesAYoungerKeyToItsOwnThread) {
@@ -90,6 +100,23 @@
     EXPECT_FALSE(rig.pending_present());
 }
 
+TEST(PendingExpiry, HoldingTheSameAccountAgainStartsANewTimeout) {
+    HolderRig rig;
+    rig.hold(steam_a, key_a);
+    rig.clock->advance(200s);
+    rig.hold(steam_a, key_b);
+    rig.clock->advance(100s);  // t + 300 s: the first thread wakes
+    // The Steam ID is the same for both keys, so only the age can save the second one.
+    rig.clock->wait_checks(1);
+    ASSERT_TRUE(rig.pending_present());
+    EXPECT_EQ(lock_credentials(rig.credentials)->pending_key->key.view(), key_b);
+    rig.clock->advance(199s);  // the second key is 299 s old
+    EXPECT_TRUE(lock_credentials(rig.credentials)->pending_key.has_value());
+    rig.clock->advance(1s);  // t + 500 s: the second thread wakes
+    rig.clock->wait_checks(2);
+    EXPECT_FALSE(rig.pending_present());
+}
+
 TEST(ApiKeyFor, TheSessionKeyServesOnlyItsAccountWithoutARead) {
     HolderRig rig;
     rig.secure->put_raw(steam_key_entry(steam_b), key_b);
@@ -137,6 +164,22 @@
     // A store failure stops at the first lookup, even for the account whose absence would have
     // been read three times.
     EXPECT_EQ(rig.secure->calls(Op::Lookup), 1);
+    EXPECT_TRUE(rig.clock->pauses().empty());
+}
+
+TEST(ApiKeyFor, AStoreFailureAfterAnEmptyReadEndsTheReads) {
+    HolderRig rig;
+    lock_credentials(rig.credentials)->stored_steam_id = steam_a;
+    // Only the second lookup fails: a third one would find nothing and answer absent.
+    int lookups = 0;
+    rig.secure->on_lookup([&](std::string_view) {
+        if (++lookups == 2) rig.secure->inject_failure(Op::Lookup, {VaultErrorKind::SystemFailure, "x"}, 1);
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(api_key_for(rig.credentials, steam_a).outcome, Outcome::StoreFailed);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.secure->calls(Op::Lookup), 2);
+    EXPECT_EQ(rig.clock->pauses(), std::vector<KeyDuration>(1, 100ms));
 }
 
 TEST(ApiKeyFor, APendingKeyIsNeverGiven) {
@@ -144,6 +187,12 @@
     rig.hold(steam_a, key_a);
     // A key held only as pending is answered as absent, though it is for the requested account.
     EXPECT_EQ(api_key_for(rig.credentials, steam_a).outcome, Outcome::KeyAbsent);
+    // With an older key in the store, that one is given and the pending key stays on hold.
+    rig.secure->put_raw(steam_key_entry(steam_a), key_b);
+    SecretRead read = api_key_for(rig.credentials, steam_a);
+    EXPECT_EQ(read.outcome, Outcome::KeyFound);
+    EXPECT_EQ(read.key.view(), key_b);
+    EXPECT_TRUE(rig.pending_present());
 }
 
 TEST(ApiKeyFor, AKeyFoundOnTheSecondReadIsGiven) {
@@ -157,6 +206,22 @@
     EXPECT_EQ(read.outcome, Outcome::KeyFound);
     EXPECT_EQ(read.key.view(), key_a);
     EXPECT_EQ(rig.secure->calls(Op::Lookup), 2);
+    EXPECT_EQ(rig.clock->pauses(), std::vector<KeyDuration>(1, 100ms));
+}
+
+TEST(ApiKeyFor, AKeyFoundOnTheLastReadIsGiven) {
+    HolderRig rig;
+    lock_credentials(rig.credentials)->stored_steam_id = steam_a;
+    // The item appears just before the third lookup, the last one that is made.
+    int lookups = 0;
+    rig.secure->on_lookup([&](std::string_view) {
+        if (++lookups == 3) rig.secure->put_raw(steam_key_entry(steam_a), key_a);
+    });
+    SecretRead read = api_key_for(rig.credentials, steam_a);
+    EXPECT_EQ(read.outcome, Outcome::KeyFound);
+    EXPECT_EQ(read.key.view(), key_a);
+    EXPECT_EQ(rig.secure->calls(Op::Lookup), 3);
+    EXPECT_EQ(rig.clock->pauses(), std::vector<KeyDuration>(2, 100ms));
 }
 
 }  // namespace
